The pasted-image Open With test hands the same picture over twice and only checks that temp-2.png exists. It would still pass if the second handover overwrote temp.png or wrote an empty or stale temp-2.png. The test should catch those faults, since the first program may still be using its file.

The test pastes a 24 x 16 gradient, turns it right once and fires CMD_OpenWith1 twice. Its comment says that the second handover must not overwrite the first file, but the checks cannot prove that. Both handovers write the same 16 x 24 picture, and temp.png is decoded only after both have run. For temp-2.png, the test checks just the path passed to the program and that the file exists.

Suppose the second handover also rewrites temp.png. Today the test decodes 16 x 24 from it and passes, because the rewritten picture is identical. A zero-byte temp-2.png passes too, since fs::exists is satisfied. The cause is the identical input to both handovers, so decoding the second file alone would expose an empty file but not an overwritten first one.

I fire CMD_RotRight once more between the two handovers. A turn counts from the rotation already shown, so the second handover sees the source turned by a half, which is 24 x 16. The test then expects 16 x 24 in temp.png and 24 x 16 in temp-2.png. An overwritten temp.png decodes as 24 x 16 and fails, and a temp-2.png written from the earlier view decodes as 16 x 24 and fails as well. Comparing the bytes of temp.png before and after the second handover would also reveal overwriting, but it would say nothing about whether temp-2.png holds the current view.

The existence check becomes an assertion, so a missing file stops the test before anything tries to read it. The decoded result is asserted as well before its size is read. One limit remains: a half turn has the same size as the unturned source, so the second file's size alone cannot tell those two apart. The 16 x 24 check on the first file still shows that a turn reaches the written PNG. The comment about the turn has to say which file it means, now that the two differ.

@@ -171,10 +171,13 @@
   app_->Parts().commands.Fire(CMD_PasteImage);
   ASSERT_TRUE(state_.shown.Current().HasImage());
   ASSERT_EQ(state_.shown.Current().Path, "");
-  // The turn must reach the written file: the 24 x 16 source is expected as 16 x 24 below.
+  // The turn must reach the first file: the 24 x 16 source is expected as 16 x 24 below.
   app_->Parts().commands.Fire(CMD_RotRight);
   app_->Parts().commands.Fire(CMD_OpenWith1);
   // A second handover must not overwrite the first file, so it gets the next name, temp-2.png.
+  // Another quarter turn before it gives the two files different sizes, so that neither can be
+  // mistaken for the other.
+  app_->Parts().commands.Fire(CMD_RotRight);
   app_->Parts().commands.Fire(CMD_OpenWith1);
 
   const std::string first = runtimeDir_ + "/temp.png";
@@ -186,9 +189,15 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(first);
   const std::optional<Image> written = DecodeImageMemory(ByteSpan(bytes.data(), bytes.size()));
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->Width(), 16);  // as shown: turned a quarter
+  EXPECT_EQ(written->Width(), 16);  // as shown at the first handover: turned a quarter
   EXPECT_EQ(written->Height(), 24);
-  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(fs::exists(second));
+  const std::vector<std::uint8_t> secondBytes = ReadBytes(second);
+  const std::optional<Image> secondWritten =
+      DecodeImageMemory(ByteSpan(secondBytes.data(), secondBytes.size()));
+  ASSERT_TRUE(secondWritten);
+  EXPECT_EQ(secondWritten->Width(), 24);  // as shown at the second handover: turned a half
+  EXPECT_EQ(secondWritten->Height(), 16);
 }
 
 TEST_F(OpenWithTest, TheOpenWithMenusListTheActionsWithTheirShortcutsBeforeBrowse) {
